The diagnosis area of the overview page repeats itself. The problems, notes and fine sections each carry their own copy of the loop that turns items into rows, and a row sets up its title and detail labels separately with the same plain-text and wrapping settings. A later change to how items are listed or how their text is shown could easily reach one copy and miss another. Please state each of these rules once. The page must look and behave exactly as it does now: same headers, same row order, same all-clear line, same label settings.

The part of rebuildDiagnosis that follows the busy case builds up to three sections, and each one does the same work. It calls addSection with a header, keeps the returned FormSection, and loops over a list of DoctorItem, calling addRow(row(item, section)) for each. Only the header, the list and the variable name differ between attention, details and looksFine. The section pointer also has to be written twice in each loop body, once as the receiver of addRow and once as the parent passed to row, so a copied loop can easily end up naming the wrong section.

The function row has a smaller repetition of the same sort. The title and detail labels are both created on line, both get Qt::PlainText and both get word wrap. The reasons for these settings are written only beside the title, although the detail depends on them just as much: item text must not be read as rich text, and a narrow page must wrap the row rather than cut it. Someone who edits the detail label alone has no hint that its format matters.

For the sections, the natural home is the addSection lambda, because it already owns creating the section, placing it in m_diagnosisLayout and recording it in m_diagnosis. I give it a second parameter, the items, and let it add their rows before it returns the section. The parameter defaults to an empty list, so a call that passes only a header still produces a section without rows. That is what the busy section needs, since it holds a busy label and nothing else.

I considered a separate lambda that only fills an existing section. It would remove the loops, but every use would still have to pair a section with its list in two nested calls. I also considered driving all three sections from a table of headers and lists. That fits badly, because the first section is always present and has an all-clear line, while the other two appear only when they have items. Keeping the two if statements leaves those rules readable where they apply.

The one ordering question is the all-clear StatusLabel. Today it is added before the loop over problemItems, and with the new lambda it comes after the item rows. This makes no difference, because the label is added only when problemItems is empty, and in that case the lambda has added no rows. When there are problems, the label is not created and the rows keep the order of the list.

Take three items: one info and two ok. Under the present lines problemItems is empty, so Needs attention holds only the all-clear label, Details gets one row, and the last section is headed Looks fine (2) and gets two rows. Under the new lines the first call passes an empty list and the label follows, the second call adds the one info row, and the third adds the two ok rows under the same header. If one fail item joins them, Needs attention holds that single row and no all-clear label in both versions.

For the labels I add overviewItemLabel to the file's unnamed namespace. It takes the text and the parent, sets the plain-text format and word wrap, and returns the QLabel. Both reasons move into its comment, where they cover title and detail together. Text selection and the callout style stay in row, because they belong to the detail only. For an item with group Bar, name Link and a detail of <b>slow</b>, the title still reads Bar: Link and the detail still shows its tags literally, since both labels are still Qt::PlainText.

No signature that another file uses has to change, as the lambda and the helper are local to this file. The existing tests already compare sectionHeaders with lists such as Needs attention, Details, Looks fine (2), and those must keep passing unchanged. If I wanted a further check, it would count the rows in each section for a mixed list and confirm that the all-clear label appears only without problems, because headers alone would not reveal a section that had lost its rows.

@@ -64,6 +64,16 @@
             out << item;
     }
     return out;
+}
+
+// A label for an item's title or detail. Plain text keeps item text from being read as rich text,
+// and word wrap lets a narrow page wrap the row rather than cut it.
+QLabel *overviewItemLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -167,10 +177,13 @@
     for (FormSection *section : std::exchange(m_diagnosis, {}))
         delete section;
     QWidget *host = m_diagnosisLayout->parentWidget();
-    const auto addSection = [this, host](const QString &header) {
+    // Appends a section with one row per item, in the order given; without items it starts empty.
+    const auto addSection = [this, host](const QString &header, const QList<DoctorItem> &items = {}) {
         auto *section = new FormSection(header, host);
         m_diagnosisLayout->addWidget(section);
         m_diagnosis << section;
+        for (const DoctorItem &item : items)
+            section->addRow(row(item, section));
         return section;
     };
     // With no items yet there is one header-less section with a busy label and nothing else.
@@ -182,21 +195,13 @@
     // This section is always present, with an all-clear line when nothing fails or warns. Details
     // and Looks fine appear only when they have items; for example, three ok items give "Looks
     // fine (3)".
-    FormSection *attention = addSection(QStringLiteral("Needs attention"));
+    FormSection *attention = addSection(QStringLiteral("Needs attention"), problemItems);
     if (problemItems.isEmpty())
         attention->addRow(new StatusLabel(QStringLiteral("Everything the hardware reports looks fine."), StatusKind::ok));
-    for (const DoctorItem &item : problemItems)
-        attention->addRow(row(item, attention));
-    if (const QList<DoctorItem> infoItems = infos(m_state.items); !infoItems.isEmpty()) {
-        FormSection *details = addSection(QStringLiteral("Details"));
-        for (const DoctorItem &item : infoItems)
-            details->addRow(row(item, details));
-    }
-    if (const QList<DoctorItem> fineItems = fine(m_state.items); !fineItems.isEmpty()) {
-        FormSection *looksFine = addSection(QStringLiteral("Looks fine (") + QString::number(fineItems.size()) + QLatin1Char(')'));
-        for (const DoctorItem &item : fineItems)
-            looksFine->addRow(row(item, looksFine));
-    }
+    if (const QList<DoctorItem> infoItems = infos(m_state.items); !infoItems.isEmpty())
+        addSection(QStringLiteral("Details"), infoItems);
+    if (const QList<DoctorItem> fineItems = fine(m_state.items); !fineItems.isEmpty())
+        addSection(QStringLiteral("Looks fine (") + QString::number(fineItems.size()) + QLatin1Char(')'), fineItems);
 }
 
 // Builds one item's row: the symbol with its spoken name, a wrapping plain-text "group: name"
@@ -214,13 +219,8 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(item.group + QStringLiteral(": ") + item.name, line);
-    // Plain text keeps item text from being read as rich text.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true); // a narrow page wraps the row rather than cutting it
-    auto *detail = new QLabel(item.detail, line);
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
+    QLabel *title = overviewItemLabel(item.group + QStringLiteral(": ") + item.name, line);
+    QLabel *detail = overviewItemLabel(item.detail, line);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DesignKit::style(detail, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
     texts->addWidget(title);
